The matcher benchmark reports one MB/s figure for the whole folder, so a few files that scan very slowly disappear into the average and nobody can tell which ones they are. I want to be able to give an optional positive count after the both/match/md5 word and get, below the usual summary, that many of the slowest files, slowest first, each with its time, size, throughput and name. If the folder holds fewer files, list them all. A count that is not a positive whole number should give the usage message. Runs without a count should print what they print today.

The benchmark takes a single scan timestamp, `scanStart`, before the loop over `files` and computes `scanSeconds` after it. The printed MBps is the total `bytes` divided by 1e6 and by that one duration. Nothing inside the loop is timed, so the cost of any single file is lost once the loop moves on.

That matters for this matcher in particular. `PatternScan` has a filtered mode, which tests only every second byte against a gram table, and an exact mode, which steps through the automaton nibble by nibble. Two files of equal size can therefore probably differ a lot in cost, depending on where a first run occurs. Suppose one file has 4,000,000 bytes and takes 0.5 s, and another has 100,000,000 bytes and also takes 0.5 s. Ignoring loop overhead, the summary today says about 104 MBps, which describes neither file. With a count of 2, the same summary is followed by one line at about 8 MBps and one at about 200 MBps, and the small file stands out.

The simplest workaround is to put suspect files in a folder of their own and run the program again, but that requires already knowing which files are suspect. Printing a line for every file would give the data but bury the summary in a large folder. A bounded list sorted by time answers the real question. I rank by seconds rather than by MB/s, because tiny files have poor throughput simply from the cost of opening them, and they would fill the list without contributing much to `scan_s`.

The count becomes a fourth argument after the mode word, so a user who wants the list has to spell out the mode, for example `both`. That keeps the arguments purely positional, as they are now. The mode selection currently tests `argc == 4`, and this has to become `argc >= 4`. Otherwise a run with `md5` and a count would silently fall back to `both` and measure the wrong thing. Today five entries in `argv` fail the check and give the usage text with exit code 2, so no working invocation changes its meaning.

For the count itself I use `std::istringstream`, since the program already builds its pattern text with a string stream. I read an `int` and then try to read one more character. The input `10` gives 10, while `0`, `-3`, `ten` and `10x` all come back as 0, which leads to the usage message. Reading into a signed type is deliberate: extracting `-3` straight into an unsigned type would wrap to a huge count instead of being refused.

Each file's clock starts before its `std::ifstream` is opened and stops after `scan.finish()`. It has to include `finish()`, because the scan may still have pending bytes to look at there. Opening and reading are included too, as they already are in `scanSeconds`, so the per-file figures are comparable with the summary. They add up to slightly less than `scan_s`, because closing the file and the loop's own bookkeeping fall outside them. A file's size is the growth of `bytes` during its iteration, so the inner read loop stays as it is.

The measurement should not disturb what it measures. Storage for the per-file records is reserved before `scanStart`, and sorting and printing happen after the summary is written. Without a count nothing is recorded, and the only extra work per file is one clock reading, one copy of `bytes` and one test of the count. An empty file on a coarse clock could show zero seconds, so its rate is printed as 0 instead of the result of a division by zero.

The timings vary from run to run, so a check should pin down structure rather than values. A folder of three files with a count of 2 should give the summary plus two lines with non-increasing seconds, and a count of 10 should give three lines. A stable sort keeps equal times in the order of `files`. Runs without a count should still print just the summary line, and a count of `0` should exit with 2.

@@ -1,8 +1,10 @@
 // Scans every file of a folder with the virus pattern matcher and the file checksum in
 // the same pass, one thread, as the program does for each executable file.
-//   bench_matcher PATTERN_TEXT FOLDER [both|match|md5]
+//   bench_matcher PATTERN_TEXT FOLDER [both|match|md5 [SLOWEST]]
 // Prints: patterns, load seconds, files, matched files, bytes, scan seconds, MB/s, the
-// memory of the compiled automaton.
+// memory of the compiled automaton. With SLOWEST, a positive count, a line follows for
+// each of that many files, slowest first: seconds (with opening and reading), bytes,
+// MB/s, name.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -20,12 +22,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct FileCost {
+    const fs::path* path;
+    std::uint64_t bytes;
+    double seconds;
+};
+
+// The positive whole number in `text`, or 0 when it holds anything else.
+std::size_t parseCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    char rest = 0;
+    if (!(in >> count) || (in >> rest) || count <= 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// One line for each of the `count` slowest files; files of equal time keep their order.
+void printSlowest(std::vector<FileCost> costs, std::size_t count) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.seconds > b.seconds; });
+    costs.resize(std::min(count, costs.size()));
+    for (const FileCost& cost : costs) {
+        const double rate = cost.seconds > 0 ? static_cast<double>(cost.bytes) / 1e6 / cost.seconds : 0;
+        std::cout << "slow_file_s " << cost.seconds << " bytes " << cost.bytes << " MBps " << rate << " name "
+                  << cost.path->filename().string() << "\n";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: bench_matcher PATTERN_TEXT FOLDER [both|match|md5]\n";
+    const std::size_t slowestCount = argc == 5 ? parseCount(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && slowestCount == 0)) {
+        std::cerr << "usage: bench_matcher PATTERN_TEXT FOLDER [both|match|md5 [SLOWEST]]\n";
         return 2;
     }
-    const std::string parts = argc == 4 ? argv[3] : "both";
+    const std::string parts = argc >= 4 ? argv[3] : "both";
     const bool hashing = parts != "match";
     const bool matching = parts != "md5";
     const auto loadStart = Clock::now();
@@ -48,8 +83,13 @@
     std::size_t matched = 0;
     unsigned digestBits = 0; // printed, so that no digest is optimised away
     std::uint64_t bytes = 0;
+    std::vector<FileCost> costs; // filled only when the slowest files are asked for
+    if (slowestCount > 0)
+        costs.reserve(files.size());
     const auto scanStart = Clock::now();
     for (const fs::path& path : files) {
+        const auto fileStart = Clock::now();
+        const std::uint64_t bytesBefore = bytes;
         std::ifstream in(path, std::ios::binary);
         Md5 md5;
         scan.reset();
@@ -63,11 +103,15 @@
         }
         digestBits ^= md5.finish()[0];
         matched += scan.finish() > 0;
+        if (slowestCount > 0)
+            costs.push_back({&path, bytes - bytesBefore,
+                             std::chrono::duration<double>(Clock::now() - fileStart).count()});
     }
     const double scanSeconds = std::chrono::duration<double>(Clock::now() - scanStart).count();
     std::cout << "patterns " << list.patterns.size() << " load_s " << loadSeconds << " files " << files.size()
               << " matched " << matched << " bytes " << bytes << " scan_s " << scanSeconds << " MBps "
               << (static_cast<double>(bytes) / 1e6 / scanSeconds) << " automaton_mib "
               << (static_cast<double>(matcher.memoryBytes()) / (1 << 20)) << " digest_bits " << digestBits << "\n";
+    printSlowest(costs, slowestCount);
     return 0;
 }
